Some figures of the thumbnail grid benchmark depend on what ran before them. Run alone, the hundred-cell repaint, the arrow-key move and its repaint baseline can time placeholders instead of decoded thumbnails, and the resize runs can time pictures still arriving. When repeated, the read-on-the-spot and text scrolls reuse cells that were already drawn. Page builds can share the machine with unfinished decoding. Each of these should start from the state it claims, or report an error if the pictures never settle. The repaint and arrow-key results should also say how many pictures were present.

The figures in this benchmark are only useful in pairs, such as an arrow-key move beside a repaint alone, or one scroll beside another. That works only if both halves of a pair start from a known state. At present several of them start from whatever the previous benchmark left in the decode cache, or in cells that live as long as the process.

BM_RepaintHundredCells shows this most clearly. It renders the grid once into its canvas, starts the timed loop straight away and labels the result "pictures kept". With ThumbnailDecodeCache, however, a first drawing does not wait for a picture: the cell asks, gets nothing when the file was never decoded, and draws a placeholder while a worker reads the file. One render therefore only guarantees that the pictures were requested.

The timed loop then calls render again and again without processing events. A worker's result is probably delivered through the main thread's event loop, so it has no chance to reach a cell while the loop runs. Suppose this benchmark is selected alone by a filter and most of the hundred thumbnails are still unread. The present lines render once, leave the decodes pending and time a page of mostly grey placeholders under a label that says otherwise. When the first-paint benchmark has filled the cache beforehand, the same lines time real pictures.

BM_ArrowKeyMove and BM_BaselineRepaintAlone have the same weakness on a smaller area. Each calls paintVisible once and begins timing. Since one is read against the other, it matters that both draw the same thing. If pictures reach the view between the two runs, the difference between the figures includes placeholder drawing as well as the cost of the move.

resizeBackAndForth goes wrong in another way. Its resizeContent does process events, so pictures that are still being decoded arrive inside the timed steps. The early steps then pay for arrivals and extra painting, and the later ones do not. The average is neither a cold figure nor a warm one.

The scroll baselines fail on repetition. The read-on-the-spot grid and the text grid are each made once and kept, and both benchmarks pass that same grid to scrollTopToBottom. A cell keeps its picture for its whole life, and MeasuredLine keeps the measurements of its text. On a second repetition the read-on-the-spot scroll finds cells that already hold their thumbnails, although its label says "thumbnails read while painting", and the text scroll no longer shapes its titles.

For the repaints I want a warm-up with a definite end. Painting once and settling once is not enough by itself: the cache can cut a picture for its cell in a separate job, so a paint after the decode may ask for more work. The reliable sign is a paint that leaves the workers idle, because that paint found everything it needed. paintUntilPicturesKept therefore paints, returns true if isIdle() holds, and otherwise calls settleDecoding and paints again.

I limit that to ten paints. A decode followed by a cut should need about three, so ten leaves ample room, while a cache that keeps dropping what the page needs would otherwise hang the run. When the limit is reached, the helper calls SkipWithError and returns false, and the caller returns before its loop. An explicit error is better than a number that silently describes placeholders.

Calling settleDecoding before the loops without painting again would be a smaller change, but it leaves the cells without what has just arrived, since a cell takes its picture when it is drawn. Waiting on hasImage() for each cell would cover the decode but not the cut. Depending on the order in which benchmarks are registered is what makes the figures fragile now, and a filter defeats it at once.

hasImage() is still useful as evidence. After the warm-up I count the cells within the drawn area whose picture has come, and report that as a "pictures" counter. For the full hundred-cell render the area is the grid's own rectangle, so the expected value is 100. For the arrow-key move and the visible repaint it is only the part in view. I count by area because cells further down may hold pictures from an earlier benchmark, which would make the counter itself depend on run order.

The resize helper needs both widths prepared, because a narrower grid places its cells differently. I go through the narrow size first and viewSize second, painting until ready at each, so the loop still begins at viewSize and its first timed step is still a narrowing. If the pictures do not settle, the function restores viewSize before returning, so a later benchmark does not inherit a narrow window. The same helper serves the text grid, whose cells ask nothing of the workers, so an idle cache needs only one extra paint per width.

For the two scroll baselines I call fill() on the grid before scrolling. It puts a newly made cell at each record's position, so every repetition begins with no kept picture and no kept text measurement. The cost is that the very first run fills the grid twice, but that happens before scrollTopToBottom and so outside any timed section. Destroying and recreating the whole view would do the same with more disturbance, and those views are kept alive deliberately.

showPages is the right place to settle leftover decoding, because it is the common step that selects a page size. Showing the grid can already have started workers, and they would otherwise still be reading files while a page build or the file checks are timed. With settleDecoding at its end, that work finishes before the caller continues. It may draw some cells of the new page along the way, so a benchmark that wants cold cells must still rebuild them and clear the cache afterwards, and I should check that each one does so after showPages and not before.

There is no separate test to write, but a few runs would pin this down. BM_RepaintHundredCells selected alone should report 100 pictures, the same as in a full run. The arrow-key move and BM_BaselineRepaintAlone should report equal counts in either order. Repeating the read-on-the-spot scroll should read the thumbnails again each time, so later repetitions should no longer drop towards the cost of kept pictures. Absolute times will still vary with the machine and the file system's own cache, which this change does not try to control.

@@ -6,6 +6,10 @@
 // first paint of a 100-cell page (PNG decoding, scaling, text) beside decoding the same 100 PNG
 // files alone, and its repaint; an arrow-key move on that page (no rebuild) beside a repaint
 // alone; re-tiling on a resize between 5 and 3 columns, beside the same resize of the text grid.
+//
+// Whichever benchmarks ran before (a filter, repetitions): the scrolls start from cells never
+// drawn; the repaints, the arrow-key moves and the resizes start once the pictures they draw
+// have come, and the repaints and moves tell how many there are ("pictures").
 
 #include "ArrayController.h"
 #include "Cinebrook_AppDelegate.h"
@@ -247,11 +251,45 @@
     while (!cinebrook::ThumbnailDecodeCache::shared().isIdle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// optMaxResultsType: 1..4 pages of 10, 30, 50, 100; 5 (any other value) all items.
+// Paints until a paint asks nothing more of the decoding workers: every picture it drew was
+// decoded and cut before. One paint is not enough, it only asks for the pictures; the next may
+// ask for their cuts. False, with the benchmark marked as failed, when the asking never ends.
+template <typename Paint>
+bool paintUntilPicturesKept(benchmark::State& state, Paint paint) {
+    constexpr int maxPaints = 10;
+    for (int count = 0; count < maxPaints; ++count) {
+        paint();
+        if (cinebrook::ThumbnailDecodeCache::shared().isIdle()) return true;
+        settleDecoding();
+    }
+    state.SkipWithError("the pictures never settled");
+    return false;
+}
+
+// The part of the library grid that its scroll view shows, in the grid's coordinates.
+QRectF visibleArea() {
+    const cinebrook::ThumbsScrollView& view = shownGrid().view;
+    return QRectF(QPointF(0, view.verticalScrollBar()->value()), QSizeF(view.viewport()->size()));
+}
+
+// How many cells of the library grid within the area have their picture. Cells outside it may
+// have theirs from an earlier benchmark, so they do not count.
+int picturesWithin(const QRectF& area) {
+    const cinebrook::ThumbsMatrix& grid = *shownGrid().grid;
+    int pictures = 0;
+    for (int position = 0; position < grid.numberOfPositions(); ++position) {
+        if (grid.cellAt(position)->hasImage() && grid.cellFrame(position).intersects(area)) ++pictures;
+    }
+    return pictures;
+}
+
+// optMaxResultsType: 1..4 pages of 10, 30, 50, 100; 5 (any other value) all items. Returns with
+// the workers idle; cells of the page may have been drawn meanwhile.
 void showPages(int maxResultsType) {
     prefs::setDefaultIntValue(maxResultsType, cinebrook::ThumbsMatrix::maxResultsTypeKey);
     GridLibrary::shared().controller().setSelectionIndexes({0});
     shownGrid().grid->changeMatrix();
+    settleDecoding();
 }
 
 void BM_BuildPage(benchmark::State& state) {
@@ -317,11 +355,15 @@
 }
 
 void BM_BaselineScrollReadOnTheSpot(benchmark::State& state) {
+    // New cells: those of an earlier repetition keep the pictures they read.
+    shownReadOnTheSpotGrid().grid->fill();
     scrollTopToBottom(state, shownReadOnTheSpotGrid(), *shownReadOnTheSpotGrid().grid);
     state.SetLabel("main's way: thumbnails read while painting");
 }
 
 void BM_BaselineScrollTextCells(benchmark::State& state) {
+    // New cells: those of an earlier repetition keep their measured text.
+    shownTextGrid().grid->fill();
     scrollTopToBottom(state, shownTextGrid(), *shownTextGrid().grid);
     state.SetLabel("title and time only");
 }
@@ -360,7 +402,8 @@
 void BM_RepaintHundredCells(benchmark::State& state) {
     showHundredCellPage();
     QImage canvas(shownGrid().grid->size(), QImage::Format_ARGB32_Premultiplied);
-    shownGrid().grid->render(&canvas);
+    if (!paintUntilPicturesKept(state, [&canvas] { shownGrid().grid->render(&canvas); })) return;
+    state.counters["pictures"] = picturesWithin(QRectF(shownGrid().grid->rect()));
     for (auto _ : state) {
         const auto start = Clock::now();
         shownGrid().grid->render(&canvas);
@@ -372,7 +415,8 @@
 void BM_ArrowKeyMove(benchmark::State& state) {
     showHundredCellPage();
     cinebrook::ThumbsMatrix& grid = *shownGrid().grid;
-    paintVisible(shownGrid().view);
+    if (!paintUntilPicturesKept(state, [] { paintVisible(shownGrid().view); })) return;
+    state.counters["pictures"] = picturesWithin(visibleArea());
     bool right = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
@@ -387,7 +431,8 @@
 
 void BM_BaselineRepaintAlone(benchmark::State& state) {
     showHundredCellPage();
-    paintVisible(shownGrid().view);
+    if (!paintUntilPicturesKept(state, [] { paintVisible(shownGrid().view); })) return;
+    state.counters["pictures"] = picturesWithin(visibleArea());
     for (auto _ : state) {
         const auto start = Clock::now();
         paintVisible(shownGrid().view);
@@ -398,10 +443,20 @@
 
 template <typename Shown>
 void resizeBackAndForth(benchmark::State& state, Shown& shown) {
+    const QSize narrowSize(400, 600);
+    // Pictures that arrive during a resize would be timed with it, so both widths are painted
+    // with theirs first; viewSize comes last, as the first timed step narrows.
+    for (const QSize& content : {narrowSize, viewSize}) {
+        shown.resizeContent(content);
+        if (!paintUntilPicturesKept(state, [&shown] { paintVisible(shown.view); })) {
+            shown.resizeContent(viewSize);
+            return;
+        }
+    }
     bool narrow = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        shown.resizeContent(narrow ? QSize(400, 600) : viewSize);
+        shown.resizeContent(narrow ? narrowSize : viewSize);
         paintVisible(shown.view);
         state.SetIterationTime(secondsSince(start));
         narrow = !narrow;
